The upload test for the archive of one and a half gigabytes says that its written blocks make the parts differ, but several 64 MiB parts of that archive hold only zeros. If two of those parts changed places or one was sent twice, the stored object would still equal the source. Each part of this archive should have content of its own, and the test should stop early if that is not so.

The archive is 1536 MiB plus 12345 bytes, which the comment in the test divides into 24 parts of 64 MiB and a short 25th part. The file is resized to that length, and blocks of 4096 bytes are written every 100 MiB. That step is wider than a part, so 16 blocks cannot reach 25 parts. The comment promising that the parts differ is therefore wrong: nine parts receive no block and read back as zeros, and eight of them are full parts with identical bytes.

Two of them serve as an example. The third part covers 128 to 192 MiB and the sixth covers 320 to 384 MiB. The present blocks near them start at 100, 200, 300 and 400 MiB, so both parts are 64 MiB of zeros. If the sender read the sixth part from the offset of the third, the object would be the same byte for byte. Whatever comparison with the source the test makes afterwards, probably one of size and digest, cannot notice that. The sender's own confirmation cannot notice it either, because equal parts have equal MD5s. With a step of 64 MiB, the third part starts with the block of seed 128 and the sixth with the block of seed 320, so the same mistake changes the object.

I take the step from a constant for the part size rather than choosing a smaller round number such as 50 MiB. A smaller step would also reach the full parts, but it would leave the relation between blocks and parts implicit, and that is how the present gap arose. Filling the whole archive with generated bytes would work too, but it would give up the sparse file and write 1.5 GiB for no further gain. The seed stays the position in MiB, so it is still different for each block.

The constant is only useful while it equals the size that the upload really uses. This upload runs with the default options, whose part size is 64 MiB, so I assert that the configuration holds that value. If the default ever changes, the test then stops at that line instead of quietly losing its coverage. The last block starts at 1536 MiB, and its 4096 bytes fit within the remaining 12345, so the file keeps its length. I also check the result of each write, which is ignored today although the seek beside it is asserted.

The test should also pin down the property itself. Before the upload I reopen the archive, read the first 4096 bytes at each part boundary and collect them in a set, which must hold 25 entries. Under the present step that set would hold only two: the block at offset 0 and a run of zeros, since no other block starts on a part boundary. Reading only the beginnings is enough, because parts with different beginnings are different, and it costs about 100 KiB of reading instead of another pass over the archive.

@@ -20,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -328,24 +329,39 @@
 }
 
 TEST_F(EnviarS3Real, AnArchiveOfOneAndAHalfGigabytesGoesUpInPartsOf64MiB) {
-    // Sparse, with a few written blocks so the parts differ; the server's
-    // copy lives in its temporary folder and goes with it.
+    // Sparse, with a written block at the start of each part, so that no two parts are equal; the
+    // server's copy lives in its temporary folder and goes with it.
     const QString caminho = local.Arquivo(QStringLiteral("grande.7z"));
     // Uses the default options: 1536 MiB is 24 parts of 64 MiB, and the 12345 bytes left over make
     // a short 25th part.
     constexpr qint64 tamanho = 1536 * MiB + 12345;
+    constexpr qint64 parte = 64 * MiB;
+    // The blocks below mark the parts only while the upload cuts the file at the same places.
+    ASSERT_EQ(Config().Opcoes.TamanhoParte, parte);
     {
         // The inner block closes the file, which flushes its buffered writes before EnviarS3 reads
         // it.
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(tamanho));
-        // Writes 16 blocks, at 0, 100 and so on up to 1500 MiB, each with its own seed; the rest
+        // Writes 25 blocks, at 0, 64 and so on up to 1536 MiB, each with its own seed; the rest
         // stays a hole that reads as zeros.
-        for (qint64 pos = 0; pos < tamanho; pos += 100 * MiB) {
+        for (qint64 pos = 0; pos < tamanho; pos += parte) {
             ASSERT_TRUE(f.seek(pos));
-            f.write(Dados(4096, static_cast<int>(pos / MiB)));
+            ASSERT_EQ(f.write(Dados(4096, static_cast<int>(pos / MiB))), 4096);
         }
+    }
+    {
+        // Two equal parts could change places, or one be sent twice, without changing the object.
+        // Parts that begin differently are different, so their first blocks are enough to read.
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QSet<QByteArray> inicios;
+        for (qint64 pos = 0; pos < tamanho; pos += parte) {
+            ASSERT_TRUE(f.seek(pos));
+            inicios.insert(f.read(4096));
+        }
+        ASSERT_EQ(inicios.size(), 25) << "parts of the archive are equal";
     }
     tn::tornivo::EnviarS3({QStringLiteral("grande.7z")}, Config(), c.contexto);
     EXPECT_TRUE(c.erros.Vazio()) << c.erros.Texto().toStdString();
